The matrix tests say nothing about the determinant of the 3x3 part, although `mat_det3` is documented to be negative for a matrix that mirrors. The inverses are only tried on invertible matrices with positive determinants, so a singularity check that confused "negative" with "too small" would pass unnoticed. Please cover the determinant's value and sign, rotations with and without a reversed axis, and both inverses of a mirroring matrix. Also pin the two documented singularity limits, using determinants of either sign that lie clearly on each side. Existing checks must stay as they are.

The opening comment lists what these tests cover: vector algebra, layout and product order, the two rotation orders and both inverses. The determinant is missing from that list, and it is missing from the checks too. `mat_det3` is a public function that returns a double, and its contract includes a sign: negative for a matrix that mirrors. A sign error there would probably show up as wrong handedness in whatever relies on it, far away from the arithmetic.

The same gap reaches the inverses. `sample_affine` scales by 2, 0.5 and 3, so the determinant of its 3x3 part is 3. The translation that is inverted next to it has determinant 1. The projective matrix `p` has determinant 23.5 when I expand it by hand. All of these are positive, so the inverses never meet an invertible matrix that mirrors.

That matters because both inverses are documented to fall back to the identity on the magnitude of the determinant. The easy mistake is to compare the signed value with the limit. With that mistake `mat_inverse_affine(mat_scale(-1, 1, 1))` would see -1, take it for too small and return the identity, whereas the right answer is the same mirror again. The singular cases here use a zero row, a zero scale and a scale of 1e-5, and none of them would expose it.

I start with a second sample that reverses one axis. `sample_mirror` combines a translation, a rotation in the other order and a scale of 1.5, -2 and 0.75. Its determinant is therefore -2.25. I keep it separate instead of flipping a sign in `sample_affine`, because existing checks depend on that matrix and I want both signs tested side by side.

For the determinant I want a reference that does not repeat the cofactor formula. `axis_volume` transforms the three unit axes with `mat_transform_dir` and takes the triple product of the results. This is the signed volume of the transformed unit cube, which equals the determinant of the 3x3 part. It only uses functions that `vecmat.h` already declares, so an indexing slip in `mat_det3` is unlikely to be mirrored in it.

The simplest determinant cases are scales with small integers, where the result is exact. `mat_scale(2, 3, 4)` must give 24, and reversing any single axis must give -24. Reversing two axes gives 24 again, and reversing all three gives -24. Each axis gets its own single reversal, so an error tied to one position cannot hide behind another axis.

Diagonal matrices leave the off-diagonal terms at zero, so they cannot catch a wrong sign in those terms. For that I add a full matrix with rows 2, -1, 3 and 4, 5, -2 and 1, 7, 6. Expanding along the first row gives 88 + 26 + 69, which is 183. Swapping the first two rows must give -183. These integers and their products are small enough to be exact in single precision, so equality is the right comparison.

The contract speaks of the 3x3 part only, so I also fill the translation column and the bottom row of that matrix with non-zero values. The result must still be 183. A function that quietly used the full 4x4 determinant would agree on affine matrices with the usual bottom row, and this case separates the two.

Products deserve a check as well, since determinants multiply. The positive sample and the mirroring one give 3 times -2.25, which is -6.75, in either order. These matrices contain sines and cosines in single precision, so I compare with a tolerance of 1e-4 there and 2e-5 for the individual samples. Exact equality would test rounding instead of the rule.

In the rotation loop, the existing checks on `r` look at the translation and the bottom row. I add that both rotation orders have determinant 1. Then I reverse the Z axis before the rotation and expect -1. To tie the number to its geometric meaning, I also check that the cross product of the transformed X and Y axes is the negative of the transformed Z axis, which is what a change of handedness means.

For the inverses, the mirroring sample goes through the same identities as the affine one: the affine inverse on the left, the general inverse on the right, and agreement between the two. The inverse must have determinant -4/9, the reciprocal of -2.25. A pure mirror along X is its own inverse, and since all the values are 0, 1 or -1, I compare it with zero tolerance.

The limits need care, because they differ: 1e-12 for the affine inverse and 1e-20 for the general one. The present case with a scale of 1e-5 has a determinant of about 1e-15 and only shows that the affine inverse gives up. I use uniform magnitudes of 1e-3, 1e-5 and 1e-7, so the determinants are about 1e-9, 1e-15 and 1e-21. At the first size both must invert, at the second only the general one, and at the third neither. I stay away from the exact limits, where rounding of the float factors could decide the outcome.

Each size runs with a positive and a negative sign. Take the scale -1e-3, 1e-3, 1e-3. Today no check covers such an input, so a signed comparison goes unnoticed. With the new loop, that faulty version would return the identity, the product would be the input itself, and element 0 would be -0.001 where 1 is expected. A correct inverse has -1000 in that element, and the product comes back to 1 within 1e-5. I compare the product instead of the inverse because an absolute tolerance on values near 1000 or 100000 would have to be far wider.

The existing 1e-5 assertion stays, even though the positive pass of the loop repeats it, since the task leaves current checks alone. The NaN cases follow the loop, so I give them a short comment of their own; otherwise they would seem to belong to the limits. The opening comment gains the determinant. Everything else is additional checks against documented behaviour, so I expect no change to be needed outside the tests.

@@ -1,5 +1,5 @@
 // Float vectors and matrices: vector algebra, the matrix layout and product
-// order, the two rotation orders and both inverses.
+// order, the determinant, the two rotation orders and both inverses.
 #include "util/vecmat.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,23 @@
 {
     return mat_mul(mat_translate(3.5f, -2.0f, 40.0f),
                    mat_mul(mat_rotate_ps1(300, -1200, 777), mat_scale(2.0f, 0.5f, 3.0f)));
+}
+
+// An affine matrix that mirrors: one axis is reversed, the determinant is -2.25.
+velk_mat4 sample_mirror()
+{
+    return mat_mul(mat_translate(-6.0f, 4.0f, 0.5f),
+                   mat_mul(mat_rotate_xyz(650, 2100, -330), mat_scale(1.5f, -2.0f, 0.75f)));
+}
+
+// The signed volume of the transformed unit cube: the determinant of the 3x3
+// part, worked out from the images of the three axes.
+float axis_volume(const velk_mat4 &m)
+{
+    velk_vec3 x = mat_transform_dir(m, v3(1, 0, 0));
+    velk_vec3 y = mat_transform_dir(m, v3(0, 1, 0));
+    velk_vec3 z = mat_transform_dir(m, v3(0, 0, 1));
+    return v3_dot(v3_cross(x, y), z);
 }
 
 // Single-axis rotations written from the textbook forms, in the console's unit.
@@ -106,6 +123,38 @@
     m.m[12] = 5, m.m[13] = 6, m.m[14] = 7, m.m[15] = 8;
     expect_vec(mat_transform_point(m, v3(1, 1, 1)), 12, 23, 34);
     expect_vec(mat_transform_dir(m, v3(1, 1, 1)), 2, 3, 4);
+}
+
+TEST(Mat4, Determinant)
+{
+    EXPECT_EQ(mat_det3(mat_identity()), 1);
+    EXPECT_EQ(mat_det3(mat_scale(2, 3, 4)), 24);
+    EXPECT_EQ(mat_det3(mat_scale(2, 0, 4)), 0);
+    // An odd number of reversed axes mirrors, an even number does not.
+    EXPECT_EQ(mat_det3(mat_scale(-2, 3, 4)), -24);
+    EXPECT_EQ(mat_det3(mat_scale(2, -3, 4)), -24);
+    EXPECT_EQ(mat_det3(mat_scale(2, 3, -4)), -24);
+    EXPECT_EQ(mat_det3(mat_scale(-2, -3, 4)), 24);
+    EXPECT_EQ(mat_det3(mat_scale(-2, -3, -4)), -24);
+
+    // All nine elements take part; swapping two rows reverses the sign.
+    velk_mat4 m = {{2, -1, 3, 0, 4, 5, -2, 0, 1, 7, 6, 0, 0, 0, 0, 1}};
+    velk_mat4 swapped = {{4, 5, -2, 0, 2, -1, 3, 0, 1, 7, 6, 0, 0, 0, 0, 1}};
+    EXPECT_EQ(mat_det3(m), 183);
+    EXPECT_EQ(mat_det3(swapped), -183);
+    // The translation and the bottom row do not.
+    m.m[3] = 10, m.m[7] = 20, m.m[11] = 30;
+    m.m[12] = 5, m.m[13] = 6, m.m[14] = 7, m.m[15] = 8;
+    EXPECT_EQ(mat_det3(m), 183);
+
+    velk_mat4 a = sample_affine(), b = sample_mirror();
+    EXPECT_NEAR(mat_det3(a), 3, 2e-5f);
+    EXPECT_NEAR(mat_det3(b), -2.25f, 2e-5f);
+    EXPECT_NEAR(mat_det3(a), axis_volume(a), 2e-5f);
+    EXPECT_NEAR(mat_det3(b), axis_volume(b), 2e-5f);
+    // The determinant of a product is the product of the determinants.
+    EXPECT_NEAR(mat_det3(mat_mul(a, b)), -6.75f, 1e-4f);
+    EXPECT_NEAR(mat_det3(mat_mul(b, a)), -6.75f, 1e-4f);
 }
 
 TEST(Mat4, Rotations)
@@ -137,6 +186,15 @@
         EXPECT_EQ(r.m[11], 0);
         EXPECT_EQ(r.m[12], 0);
         EXPECT_EQ(r.m[15], 1);
+        // Either order keeps volume and handedness.
+        EXPECT_NEAR(mat_det3(r), 1, 1e-5f);
+        EXPECT_NEAR(mat_det3(mat_rotate_ps1(t[0], t[1], t[2])), 1, 1e-5f);
+        // With Z reversed first, X cross Y points against the transformed Z.
+        velk_mat4 f = mat_mul(r, mat_scale(1, 1, -1));
+        EXPECT_NEAR(mat_det3(f), -1, 1e-5f);
+        velk_vec3 up = v3_cross(mat_transform_dir(f, v3(1, 0, 0)), mat_transform_dir(f, v3(0, 1, 0)));
+        velk_vec3 z = mat_transform_dir(f, v3(0, 0, 1));
+        expect_vec(up, -z.x, -z.y, -z.z);
     }
 }
 
@@ -147,6 +205,16 @@
     expect_mat(mat_mul(a, mat_invert(a)), mat_identity(), 1e-5f);
     expect_mat(mat_inverse_affine(a), mat_invert(a), 1e-5f);
     expect_mat(mat_inverse_affine(mat_translate(1, -2, 3)), mat_translate(-1, 2, -3), 0);
+
+    // A negative determinant is no less invertible than a positive one.
+    velk_mat4 b = sample_mirror();
+    expect_mat(mat_mul(mat_inverse_affine(b), b), mat_identity(), 2e-5f);
+    expect_mat(mat_mul(b, mat_invert(b)), mat_identity(), 2e-5f);
+    expect_mat(mat_inverse_affine(b), mat_invert(b), 2e-5f);
+    EXPECT_NEAR(mat_det3(mat_inverse_affine(b)), -4.0f / 9.0f, 1e-5f);
+    // A mirror along one axis is its own inverse.
+    expect_mat(mat_inverse_affine(mat_scale(-1, 1, 1)), mat_scale(-1, 1, 1), 0);
+    expect_mat(mat_invert(mat_scale(-1, 1, 1)), mat_scale(-1, 1, 1), 0);
 
     // A projective matrix only the general inverse handles.
     velk_mat4 p = {{1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 0.5f, 0, 1, 2}};
@@ -160,6 +228,22 @@
     velk_mat4 flat = mat_scale(1, 1, 0);
     expect_mat(mat_invert(flat), mat_identity(), 0);
     expect_mat(mat_inverse_affine(mat_scale(1e-5f, 1e-5f, 1e-5f)), mat_identity(), 0);
+    // The limits are on the magnitude: 1e-12 for the affine inverse, 1e-20 for
+    // the general one. The determinants here are about 1e-9, 1e-15 and 1e-21.
+    const float signs[] = {1, -1};
+    for (float sign : signs) {
+        SCOPED_TRACE(sign);
+        velk_mat4 low = mat_scale(sign * 1e-3f, 1e-3f, 1e-3f);
+        expect_mat(mat_mul(mat_inverse_affine(low), low), mat_identity(), 1e-5f);
+        expect_mat(mat_mul(mat_invert(low), low), mat_identity(), 1e-5f);
+        velk_mat4 lower = mat_scale(sign * 1e-5f, 1e-5f, 1e-5f);
+        expect_mat(mat_inverse_affine(lower), mat_identity(), 0);
+        expect_mat(mat_mul(mat_invert(lower), lower), mat_identity(), 1e-5f);
+        velk_mat4 lowest = mat_scale(sign * 1e-7f, 1e-7f, 1e-7f);
+        expect_mat(mat_inverse_affine(lowest), mat_identity(), 0);
+        expect_mat(mat_invert(lowest), mat_identity(), 0);
+    }
+    // A NaN element gives the identity as well.
     velk_mat4 nan = a;
     nan.m[0] = std::nanf("");
     expect_mat(mat_inverse_affine(nan), mat_identity(), 0);
